The roster entry scene finds its 28 elements by position: the nth identifier text belongs to the nth child, and only a comment says that "arrow", "back", "forward" and "slot_1" must stay at indices 20 to 23. If someone inserts or moves an identifier, the program still builds, but the animations and buttons then work on the wrong elements. Please make each identifier state which element it belongs to. Make the build fail when positions disagree with the shared role constants or the child array, when an element's identifier is missing or repeated, or when the scene's texts overlap. Runtime behaviour must stay the same.

The scene uses one number for three things: the place of an element's handle in `scene->children`, the place of its identifier text, and its role in the code. `EntrySceneChild` takes a bare `uint32_t`, and `StepEntry` passes it `kEntrySceneArrowElement`. The identifier table, however, writes plain literals such as `EntrySceneElementId(20)` next to `u"arrow"`. Nothing connects the literal 20 with the constant except a comment that asks the reader to keep them equal.

That comment is the weak point. It says that "arrow", "back", "forward" and "slot_1" must stay at indices 20 to 23 to match the role constants, which is a rule that the compiler could check but currently does not. The role names in the table make mistakes easier still, because they count from 1 while the index counts from 0: "ui: entry scene id 21" is the text at index 20.

Suppose a maintainer inserts a new identifier after "last_name" and renumbers the rows below it. With the present lines, "arrow" moves to index 21 and "position_anim" moves to index 20. `StepEntry` still asks for `kEntrySceneArrowElement`, which is 20, so it plays the step animation on the position element. The program builds, and nothing in the table or in `StepEntry` shows the mistake.

The buttons suffer in the same way. The press handler compares the pressed element's id with `kEntrySceneNextButtonId` and `kEntrySceneBackButtonId`, which the shared header derives from indices 22 and 21. After the same insertion, index 22 holds "back", so the back button matches the first comparison and steps forward. The forward button's text then sits at index 23, so it matches neither comparison and does nothing.

I want one place in this file that names the elements. A scoped enumeration, `EntryElement`, fits well: its values start at 0 and follow the order of the child array, so the value of an enumerator is its index. `EntrySceneChild` then takes an `EntryElement`, and a bare number no longer converts to one by accident. `EntryElementId` gives the address of an element's identifier through the existing `EntrySceneElementId`, so every address stays what it is today.

The header already has constants for some of these roles, and other code may depend on them, so I leave them alone and compare against them. Static assertions check that `Arrow`, `Back`, `Forward` and `Slot1` equal the four role constants, and that the team texts and the slots form runs of the expected lengths. They also check that `Count` equals both `kEntrySceneElementCount` and `kMenuScene10ChildCount`. The last comparison matters because init binds one handle per identifier into the child array, so a longer identifier list would write past that array.

With these assertions, the insertion example ends differently. The maintainer adds an enumerator after `LastName`, `Arrow` becomes 21, and the comparison with `kEntrySceneArrowElement`, which is 20, stops the build. The comparisons for `Back`, `Forward` and `Slot1` fail as well, and so does the one for `Count`. The maintainer then knows which constants to move before the scene can run with wrong elements.

In the data table, each identifier row names its element, for example `EntryElementId(EntryElement::Arrow)` beside `u"arrow"`. The address now comes from the name and not from the position of the row, so moving a whole row cannot change which element its text belongs to. I keep the role strings and the order of the rows exactly as they are, because the data can be looked up by role and is registered in table order.

Naming the element does not prove that the table is complete. A row could be deleted, or copied with its text left unchanged, and then two elements would look for the same identifier. I therefore check at compile time that every index has a text that is not empty, and that no two elements share a text. Two rows that name the same element need no separate rule here, because they have the same address and the overlap check rejects them.

The overlap check covers a limit that is easy to miss. The shared header places the identifier texts 0x40 bytes apart, so each has room for 64 bytes. A wide text of 31 characters takes 2 * (31 + 1) = 64 bytes and fits exactly, while one of 32 characters takes 66 bytes and runs into its neighbour. Today such a text compiles. With the new check, the start of the next text lies inside the range of the longer one, so the assertion fails.

I write the overlap check over the whole `kEntrySceneData` table and not only over the identifiers. The table also holds the narrow assertion message, the three team formats and the two animation names, and a text that grows too long causes the same damage there. The size helper therefore distinguishes the two kinds: a wide text takes two bytes per character and a narrow one takes one byte, each with its terminator. The check sees only this table, so it does not detect a collision with texts that another file registers.

I considered generating the rows from a list of bare identifier strings. That would make the table shorter, but the position in the list would again decide the role, which is the problem I want to remove. Looking elements up by text at run time would also avoid the indices, but it would add work to every step for a relation that is fixed when the program is built.

The running code should behave exactly as before. `EntryElementAt(EntryElement::TeamText1, i)` gives 0, 1 and 2 for the team texts, and `EntryElementAt(EntryElement::Slot1, i)` gives 23 to 27 for the slots, the same children as today. For the arrow, the identifier address is 0x8468ea40 both before and after. In the press handler, only the spelling of the two addresses changes: forward is still compared first and back second.

The assertions themselves pin down the layout, so a layout mistake shows up when this file is compiled. A runtime test is still useful for the connection between roles and behaviour: pressing the element with the id "forward" on entry 9 should show entry 0, and pressing "back" on entry 0 should show entry 9. One mistake remains for a reviewer to catch, namely a row that pairs an element's name with another element's text, but both now stand on the same line.

@@ -4,10 +4,13 @@
  * scene's elements into its child array and has to succeed first, since the texts, animations and
  * steps all reach their elements through that array. Key presses and the two direction buttons end
  * in the same step, which plays the arrow animation and shows the neighbouring entry.
+ * EntryElement names the scene's elements. Its values index both the child array and the identifier
+ * texts, and the build checks that these agree with the shared role constants.
  */
 #include "generated/default/ui/roster_entry_scene.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "generated/default/app/roster_team.h"
 #include "generated/default/core/assert.h"
@@ -29,11 +32,66 @@
 constexpr uint32_t kTeamTextCapacity = 255;
 constexpr int32_t kEntryCount = 10;
 
-uint32_t EntrySceneChild(GuestPtr<MenuScene10Object> scene, uint32_t i) { return scene->children[i]; }
+// The scene's elements by role. The value of each is its index in the child array and among the
+// identifier texts, so a new element also moves the role constants checked below.
+enum class EntryElement : uint32_t {
+    TeamText1,
+    TeamText2,
+    TeamText3,
+    PictureSlide,
+    PictureSliding,
+    PictureMain,
+    FirstName,
+    LastName,
+    Jersey,
+    Tag,
+    Value,
+    Rating1,
+    Rating2,
+    Rating3,
+    Rating4,
+    Rating5,
+    Rating6,
+    Badge,
+    PositionLabel,
+    PositionAnim,
+    Arrow,
+    Back,
+    Forward,
+    Slot1,
+    Slot2,
+    Slot3,
+    Slot4,
+    Slot5,
+    Count,
+};
+
+// Init binds one child for each identifier, so both counts have to be the same.
+static_assert(uint32_t(EntryElement::Count) == kEntrySceneElementCount);
+static_assert(uint32_t(EntryElement::Count) == kMenuScene10ChildCount);
+static_assert(uint32_t(EntryElement::Arrow) == kEntrySceneArrowElement);
+static_assert(uint32_t(EntryElement::Back) == kEntrySceneBackElement);
+static_assert(uint32_t(EntryElement::Forward) == kEntrySceneForwardElement);
+static_assert(uint32_t(EntryElement::Slot1) == kEntrySceneFirstSlotElement);
+// The team texts come first and the slots follow each other, since both are reached by counting.
+static_assert(uint32_t(EntryElement::TeamText3) + 1 == kEntrySceneTeamTextCount);
+static_assert(uint32_t(EntryElement::Slot5) + 1 == uint32_t(EntryElement::Slot1) + kEntrySceneSlotCount);
+
+// The address of the element's identifier text.
+constexpr uint32_t EntryElementId(EntryElement element) { return EntrySceneElementId(uint32_t(element)); }
+
+// Element i of a run that starts at `first`.
+constexpr EntryElement EntryElementAt(EntryElement first, uint32_t i) {
+    return EntryElement(uint32_t(first) + i);
+}
+
+uint32_t EntrySceneChild(GuestPtr<MenuScene10Object> scene, EntryElement element) {
+    return scene->children[uint32_t(element)];
+}
 
 // The arrow animation, then the neighbouring entry (wrapping at both ends).
 void StepEntry(Guest& g, GuestPtr<MenuScene10Object> scene, bool forward) {
-    PlayNamedAnimation(g, EntrySceneChild(scene, kEntrySceneArrowElement), kEntrySceneStepAnimation, 0);
+    PlayNamedAnimation(g, EntrySceneChild(scene, EntryElement::Arrow), kEntrySceneStepAnimation, 0);
     const int32_t current = scene->current_entry;
     // Going back is done by adding 9, which is the same as subtracting 1 modulo 10 and avoids a
     // negative sum.
@@ -126,7 +184,8 @@
         // A short name ABC gives "ABC", "ABC roster" and "(ABC)".
         for (uint32_t i = 0; i < kEntrySceneTeamTextCount; ++i) {
             FormatText(g, text.address(), int32_t(kTeamTextCapacity), EntrySceneTeamFormat(i), short_name);
-            xui::UiSetText(EntrySceneChild(scene, i), text.address());
+            xui::UiSetText(EntrySceneChild(scene, EntryElementAt(EntryElement::TeamText1, i)),
+                           text.address());
         }
     }
 
@@ -136,7 +195,7 @@
     // below.
     scene->current_position = -1;
     for (uint32_t i = 0; i < kEntrySceneSlotCount; ++i) {
-        PlayNamedAnimation(g, EntrySceneChild(scene, kEntrySceneFirstSlotElement + i),
+        PlayNamedAnimation(g, EntrySceneChild(scene, EntryElementAt(EntryElement::Slot1, i)),
                            kEntrySceneIdleAnimation, 0);
     }
     MenuScene10UpdateEntryText(g, object, scene->current_entry, 0);
@@ -175,9 +234,9 @@
     GuestPtr<MenuScene10Object> scene(object);
     // The ids are compared as text, not by address, so an element's own copy of the string matches
     // too. An element with another id does nothing.
-    if (crt::Wcscmp(id, kEntrySceneNextButtonId) == 0) {
+    if (crt::Wcscmp(id, EntryElementId(EntryElement::Forward)) == 0) {
         StepEntry(g, scene, true);
-    } else if (crt::Wcscmp(id, kEntrySceneBackButtonId) == 0) {
+    } else if (crt::Wcscmp(id, EntryElementId(EntryElement::Back)) == 0) {
         StepEntry(g, scene, false);
     }
     return 0;
@@ -192,39 +251,39 @@
 };
 TITLE_DATA_TABLE(kMenuScene10TableData);
 
-// The order of the ids fixes the roles: the text at index i is bound to children[i], so "arrow",
-// "back", "forward" and "slot_1" must stay at indices 20 to 23 to match the role constants.
+// Each id row names the element its text belongs to, and the address follows from that name, not
+// from the row's place in the table. The checks after the table cover the texts as a whole.
 constexpr TitleDatum kEntrySceneData[] = {
     DatumText("ui: roster entry scene without a selection", kEntrySceneNoSelectionMessage,
               "MenuScene10: no selection at init\n", C),
-    DatumWide("ui: entry scene id 1", EntrySceneElementId(0), u"team_text_1", C),
-    DatumWide("ui: entry scene id 2", EntrySceneElementId(1), u"team_text_2", C),
-    DatumWide("ui: entry scene id 3", EntrySceneElementId(2), u"team_text_3", C),
-    DatumWide("ui: entry scene id 4", EntrySceneElementId(3), u"picture_slide", C),
-    DatumWide("ui: entry scene id 5", EntrySceneElementId(4), u"picture_sliding", C),
-    DatumWide("ui: entry scene id 6", EntrySceneElementId(5), u"picture_main", C),
-    DatumWide("ui: entry scene id 7", EntrySceneElementId(6), u"first_name", C),
-    DatumWide("ui: entry scene id 8", EntrySceneElementId(7), u"last_name", C),
-    DatumWide("ui: entry scene id 9", EntrySceneElementId(8), u"jersey", C),
-    DatumWide("ui: entry scene id 10", EntrySceneElementId(9), u"tag", C),
-    DatumWide("ui: entry scene id 11", EntrySceneElementId(10), u"value", C),
-    DatumWide("ui: entry scene id 12", EntrySceneElementId(11), u"rating_1", C),
-    DatumWide("ui: entry scene id 13", EntrySceneElementId(12), u"rating_2", C),
-    DatumWide("ui: entry scene id 14", EntrySceneElementId(13), u"rating_3", C),
-    DatumWide("ui: entry scene id 15", EntrySceneElementId(14), u"rating_4", C),
-    DatumWide("ui: entry scene id 16", EntrySceneElementId(15), u"rating_5", C),
-    DatumWide("ui: entry scene id 17", EntrySceneElementId(16), u"rating_6", C),
-    DatumWide("ui: entry scene id 18", EntrySceneElementId(17), u"badge", C),
-    DatumWide("ui: entry scene id 19", EntrySceneElementId(18), u"position_label", C),
-    DatumWide("ui: entry scene id 20", EntrySceneElementId(19), u"position_anim", C),
-    DatumWide("ui: entry scene id 21", EntrySceneElementId(20), u"arrow", C),
-    DatumWide("ui: entry scene id 22", EntrySceneElementId(21), u"back", C),
-    DatumWide("ui: entry scene id 23", EntrySceneElementId(22), u"forward", C),
-    DatumWide("ui: entry scene id 24", EntrySceneElementId(23), u"slot_1", C),
-    DatumWide("ui: entry scene id 25", EntrySceneElementId(24), u"slot_2", C),
-    DatumWide("ui: entry scene id 26", EntrySceneElementId(25), u"slot_3", C),
-    DatumWide("ui: entry scene id 27", EntrySceneElementId(26), u"slot_4", C),
-    DatumWide("ui: entry scene id 28", EntrySceneElementId(27), u"slot_5", C),
+    DatumWide("ui: entry scene id 1", EntryElementId(EntryElement::TeamText1), u"team_text_1", C),
+    DatumWide("ui: entry scene id 2", EntryElementId(EntryElement::TeamText2), u"team_text_2", C),
+    DatumWide("ui: entry scene id 3", EntryElementId(EntryElement::TeamText3), u"team_text_3", C),
+    DatumWide("ui: entry scene id 4", EntryElementId(EntryElement::PictureSlide), u"picture_slide", C),
+    DatumWide("ui: entry scene id 5", EntryElementId(EntryElement::PictureSliding), u"picture_sliding", C),
+    DatumWide("ui: entry scene id 6", EntryElementId(EntryElement::PictureMain), u"picture_main", C),
+    DatumWide("ui: entry scene id 7", EntryElementId(EntryElement::FirstName), u"first_name", C),
+    DatumWide("ui: entry scene id 8", EntryElementId(EntryElement::LastName), u"last_name", C),
+    DatumWide("ui: entry scene id 9", EntryElementId(EntryElement::Jersey), u"jersey", C),
+    DatumWide("ui: entry scene id 10", EntryElementId(EntryElement::Tag), u"tag", C),
+    DatumWide("ui: entry scene id 11", EntryElementId(EntryElement::Value), u"value", C),
+    DatumWide("ui: entry scene id 12", EntryElementId(EntryElement::Rating1), u"rating_1", C),
+    DatumWide("ui: entry scene id 13", EntryElementId(EntryElement::Rating2), u"rating_2", C),
+    DatumWide("ui: entry scene id 14", EntryElementId(EntryElement::Rating3), u"rating_3", C),
+    DatumWide("ui: entry scene id 15", EntryElementId(EntryElement::Rating4), u"rating_4", C),
+    DatumWide("ui: entry scene id 16", EntryElementId(EntryElement::Rating5), u"rating_5", C),
+    DatumWide("ui: entry scene id 17", EntryElementId(EntryElement::Rating6), u"rating_6", C),
+    DatumWide("ui: entry scene id 18", EntryElementId(EntryElement::Badge), u"badge", C),
+    DatumWide("ui: entry scene id 19", EntryElementId(EntryElement::PositionLabel), u"position_label", C),
+    DatumWide("ui: entry scene id 20", EntryElementId(EntryElement::PositionAnim), u"position_anim", C),
+    DatumWide("ui: entry scene id 21", EntryElementId(EntryElement::Arrow), u"arrow", C),
+    DatumWide("ui: entry scene id 22", EntryElementId(EntryElement::Back), u"back", C),
+    DatumWide("ui: entry scene id 23", EntryElementId(EntryElement::Forward), u"forward", C),
+    DatumWide("ui: entry scene id 24", EntryElementId(EntryElement::Slot1), u"slot_1", C),
+    DatumWide("ui: entry scene id 25", EntryElementId(EntryElement::Slot2), u"slot_2", C),
+    DatumWide("ui: entry scene id 26", EntryElementId(EntryElement::Slot3), u"slot_3", C),
+    DatumWide("ui: entry scene id 27", EntryElementId(EntryElement::Slot4), u"slot_4", C),
+    DatumWide("ui: entry scene id 28", EntryElementId(EntryElement::Slot5), u"slot_5", C),
     DatumWide("ui: entry scene team format 1", EntrySceneTeamFormat(0), u"%s", C),
     DatumWide("ui: entry scene team format 2", EntrySceneTeamFormat(1), u"%s roster", C),
     DatumWide("ui: entry scene team format 3", EntrySceneTeamFormat(2), u"(%s)", C),
@@ -232,6 +291,45 @@
     DatumWide("ui: entry scene step animation", kEntrySceneStepAnimation, u"step", C),
 };
 TITLE_DATA_TABLE(kEntrySceneData);
+
+// The identifier the table gives element i, or an empty text when it gives none.
+constexpr std::u16string_view EntryElementIdentifier(uint32_t i) {
+    for (const TitleDatum& datum : kEntrySceneData) {
+        if (datum.address == EntrySceneElementId(i)) return datum.wide;
+    }
+    return {};
+}
+
+// Two elements with the same identifier would both be bound to one and the same scene element.
+constexpr bool EveryElementHasItsOwnId() {
+    for (uint32_t i = 0; i < kEntrySceneElementCount; ++i) {
+        const std::u16string_view identifier = EntryElementIdentifier(i);
+        if (identifier.empty()) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (EntryElementIdentifier(j) == identifier) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryElementHasItsOwnId(), "an entry scene element has no identifier or shares one");
+
+// Bytes a text of the table takes, terminator included.
+constexpr uint32_t EntrySceneTextSize(const TitleDatum& datum) {
+    return datum.kind == DataKind::WideText ? 2 * uint32_t(datum.wide.size() + 1)
+                                            : uint32_t(datum.text.size() + 1);
+}
+
+// Whether no text of the table starts inside another one; two at the same address count too.
+constexpr bool EntrySceneTextsKeepApart() {
+    for (const TitleDatum& a : kEntrySceneData) {
+        for (const TitleDatum& b : kEntrySceneData) {
+            if (&a == &b) continue;
+            if (a.address <= b.address && b.address - a.address < EntrySceneTextSize(a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntrySceneTextsKeepApart(), "an entry scene text runs into another one");
 }  // namespace
 
 }  // namespace title
